When someone types an elevation that the standard atmosphere does not cover, the pressure field in the caller's dialog goes empty and the elevation dialog gives no reason. When the text is not a number, the old pressure stays there, again without a word. The unit label should explain both cases: after "feet" or "meters" it should give the upper or lower limit that was passed, in the unit being typed, or say that the text is not a number. Once the text gives a pressure again, the label should name just the unit. What the caller's field receives must stay as it is.

The handler for a changed elevation has two outcomes in which the user gets no new pressure. If `GoodNumber` rejects the text, the function returns before it touches the target, so the target keeps its last result. If the pressure comes back as a NaN, `text` stays empty and the target is emptied. Both are sensible for the target control, but neither leaves a trace in the dialog where the user is typing. The unit label is set once in `init` to "feet" or "meters", and nothing in the handler touches it.

The out-of-range case is the more puzzling one. `atmospheric_pressure_at_elevation` covers -10000 ft to 15000 ft, both included, and gives a NaN outside that range. A user who types 20000 into a dialog in feet sees a pressure for 2000, then an empty field one keystroke later. Nothing says that a limit exists, let alone where it lies. The rejected text is the opposite problem: a pressure is displayed, but it belongs to an earlier text.

I want to use the unit label for the explanation. It already belongs to the dialog, it is a `StaticControl` with `setText`, and its normal content follows entirely from `m_lengthUnit`. That last point matters, because I can return to the plain label at any time without remembering what was there before. The window title would be another place, but restoring it would mean keeping the template's title somewhere, and the class has no member for that. A message box is out of the question for something that runs on each change of the text.

I also don't want to write the explanation into the target control. That control belongs to the caller's dialog, which probably reads it as a number. An empty text and a stale number are results that callers already live with, whereas a sentence in a pressure field would be new and harmful. So the text passed to `SetDlgItemTextA` has to remain exactly what it is today.

To choose the explanation I introduce a small `Verdict` enumeration with four values: good, not a number, too high and too low. `LabelText` turns a unit and a verdict into the complete label. `init` and the handler both use it, so the names "feet" and "meters" stand in a single place. With the good verdict, it returns the same two texts that `init` sets now.

I keep the NaN as the only test for being out of range. Comparing `number` with the limits in the handler would create a second decision beside that of the equation, and the two could disagree at the very edge, for instance through rounding when 4572 m is converted to feet. With the NaN as trigger, the label names a limit exactly when the target is emptied. The sign of `number` is then enough to pick the side: the range includes 0, so a positive elevation outside it is too high and a negative one is too low.

The limits themselves do have to be known here in order to be shown. I hold them once, in feet, as `kHighestFeet` and `kLowestFeet`, and convert them with `UnitValue` to the unit of the dialog. A foot is 0.3048 m, so the limits in metres are 4572 and -3048. `RoundDbl` writes six significant digits without trailing zeros, and it uses an exponent only below 0.0001 and from a million on, so all four limits come out as plain whole numbers. The constants repeat what the equation documents, so if its range ever changes, they must follow; a comment beside them says whose range it is.

Take 20000 in a dialog set to feet with psi as the pressure unit. Today the target becomes empty and the label still reads "feet". With the new lines the target becomes empty just the same, and the label reads "feet (max. 15000)". For -12000 the label reads "feet (min. -10000)". In a dialog set to metres, 5000 is about 16404 ft, so the target is emptied and the label reads "meters (max. 4572)". When the user corrects 20000 to 5000 in the feet dialog, the target shows about 12.23 psi and the label is "feet" again.

For the text "12x", `GoodNumber` says no. Today the handler returns silently; with the new lines it sets the label to "feet (not a number)" and then returns, still without touching the target. An empty edit counts as good and `number` starts at 0.0, so it gives the pressure at elevation 0 and the plain label. A lone minus sign is not a whole number, so someone typing -500 probably sees the remark for one keystroke until the first digit arrives. I accept that, because at that moment the pressure in the target really doesn't belong to the text.

The label has to be set on the good path too, not just when something is wrong. Otherwise a limit would remain there after the user has corrected the number. I therefore set it at the end of the handler with whatever verdict was reached, right after the target is written. On OK the handler runs once more, so the label may change just before the window closes, which does no harm.

One thing still has to be checked against the dialog template: how wide the label is. The longest text is "meters (not a number)", and a narrow static control could cut it off. I put the unit first for that reason, so that in the worst case the part that is there today still shows. The short forms "max." and "min." keep the limits compact as well.

A test should pin down the label together with the target. In feet it would type 20000, -12000, "12x" and then 5000, and expect the two limits, the remark and finally the plain "feet", with the target empty, empty, still empty and then filled. The same sequence in metres with 5000 and -4000 should give 4572 and -3048. It is also worth starting once from a good number followed by "12x", to show that the earlier pressure stays in place, and checking that a freshly opened dialog has the unit alone in its label.

@@ -2,9 +2,10 @@
  * Shows an elevation edit and, on each change of its text, writes the standard-atmosphere pressure
  * for that elevation into a control of another dialog, in the caller's pressure unit. Construction
  * turns the caller's length unit into feet or metres and wires the edit's text-changing event and
- * OK to the two handlers. init labels the unit and moves the window to the asked position. OK
- * computes once more before apply and close, so the target holds the value for what stands in the
- * edit.
+ * OK to the two handlers. init labels the unit and moves the window to the asked position. While
+ * the text in the edit gives no pressure, the label also says why: it names the limit that the
+ * elevation has passed, or says that the text is not a number. OK computes once more before apply
+ * and close, so the target holds the value for what stands in the edit.
  */
 #include "hydrofacts/dialogs/Atmospheric_Pressure_From_Elevation_Dialog.h"
 
@@ -26,12 +27,48 @@
 constexpr int kUnitLabel = 505;
 constexpr int kElevation = 1318;
 
+// The range of atmospheric_pressure_at_elevation, in feet; outside it the pressure is a NaN.
+constexpr double kHighestFeet = 15000.0;
+constexpr double kLowestFeet = -10000.0;
+
+// What has become of the text in the edit.
+enum class Verdict {
+    kGood,
+    kNotANumber,
+    kTooHigh,
+    kTooLow,
+};
+
 // Inch, foot, yard and mile give feet; every other unit gives metres, so HF_LEN_YD becomes
 // HF_LEN_FT.
 HF_LENGTH_UNITS UnitOfElevation(HF_LENGTH_UNITS unit) {
     const bool us =
         unit == HF_LEN_IN || unit == HF_LEN_FT || unit == HF_LEN_YD || unit == HF_LEN_MI;
     return us ? HF_LEN_FT : HF_LEN_M;
+}
+
+// A limit given in feet, as text in the unit that the user types: 15000 ft is "4572" in metres.
+std::string LimitText(double feet, HF_LENGTH_UNITS unit) {
+    char text[32] = "";
+    RoundDbl(text, UnitValue<HF_LENGTH, 0>(HF_LEN_FT, feet).value_in(unit));
+    return text;
+}
+
+// The unit, which is HF_LEN_FT or HF_LEN_M, and behind it the reason if there is no pressure. The
+// unit comes first, so that a narrow label still shows it.
+std::string LabelText(HF_LENGTH_UNITS unit, Verdict verdict) {
+    const std::string name = unit == HF_LEN_FT ? "feet" : "meters";
+    switch (verdict) {
+        case Verdict::kNotANumber:
+            return name + " (not a number)";
+        case Verdict::kTooHigh:
+            return name + " (max. " + LimitText(kHighestFeet, unit) + ")";
+        case Verdict::kTooLow:
+            return name + " (min. " + LimitText(kLowestFeet, unit) + ")";
+        case Verdict::kGood:
+            break;
+    }
+    return name;
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
       m_targetId(targetId),
       m_targetDialog(targetDialog) {
     add(m_unitLabel);
-    // The calculation runs on every change of the text, so the target follows each keystroke.
+    // The calculation runs on every change of the text, so the target and the label follow each
+    // keystroke.
     m_elevationEdit->Connect_textChanging(
         [this](kvo::gui::EditControl&) { handle_elevation_change(); });
     add(m_elevationEdit);
@@ -72,9 +110,8 @@
 
 void Atmospheric_Pressure_From_Elevation_Dialog::init() {
     Dialog::init();
-    // After UnitOfElevation, m_lengthUnit is HF_LEN_FT or HF_LEN_M, so two labels cover every
-    // case.
-    m_unitLabel->setText(m_lengthUnit == HF_LEN_FT ? "feet" : "meters");
+    // Nothing is typed yet, so the label names the unit alone.
+    m_unitLabel->setText(LabelText(m_lengthUnit, Verdict::kGood));
     RECT place{};
     // Only the origin changes: width and height come from the present rect, so a window of 300 by
     // 200 stays 300 by 200 at the new corner.
@@ -85,8 +122,11 @@
 
 void Atmospheric_Pressure_From_Elevation_Dialog::handle_elevation_change() {
     // A text that GoodNumber rejects returns before the target is touched, so the target keeps its
-    // last result.
-    if (!GoodNumber(handle(), m_elevationEdit->id(), true, true, true)) return;
+    // last result. The label tells that this result isn't that of the text.
+    if (!GoodNumber(handle(), m_elevationEdit->id(), true, true, true)) {
+        m_unitLabel->setText(LabelText(m_lengthUnit, Verdict::kNotANumber));
+        return;
+    }
     double number = 0.0;
     quillbase::ScanReal(m_elevationEdit->getText().c_str(), &number);
     UnitValue<HF_LENGTH, 0> elevation;
@@ -95,9 +135,16 @@
     const UnitValue<HF_PRESSURE, 0> pressure =
         Atmospheric_Pressure_Equations::atmospheric_pressure_at_elevation(elevation);
     // A NaN pressure leaves the text empty, so the target is emptied instead of showing a number.
+    // Elevation 0 is inside the range, so the sign tells which limit has been passed.
     char text[32] = "";
-    if (!std::isnan(pressure.raw_value())) RoundDbl(text, pressure.value_in(m_pressureUnit));
+    Verdict verdict = Verdict::kGood;
+    if (std::isnan(pressure.raw_value())) {
+        verdict = number > 0.0 ? Verdict::kTooHigh : Verdict::kTooLow;
+    } else {
+        RoundDbl(text, pressure.value_in(m_pressureUnit));
+    }
     SetDlgItemTextA(m_targetDialog, m_targetId, text);
+    m_unitLabel->setText(LabelText(m_lengthUnit, verdict));
 }
 
 void Atmospheric_Pressure_From_Elevation_Dialog::handle_OK() {
